Sharpen the failure checks and messages in the global devices manager tests. Start and listener counts are summed over the three managers, so a call that reaches the wrong manager can still pass, and a failure does not say which manager is off. The per-device JSON comparison reads past the end of a list that is too short, and its message names only the serial. A wrong type name is reported without its fallback. A failing unlock and a lock request for an unknown serial are not covered. A broken manager should fail with a message that points at the cause.

These tests exist to show that the global manager routes each call to the right slot, but several checks throw the slot away. The start check adds usb, net and ble starts and expects 2. The listener check adds three list sizes and expects 3. Both accept any distribution with the right total, and both print only a total when they fail. That is the first weakness to fix, because routing is exactly what they are meant to prove.

Take start(0) as an example. If it went to the manager in slot 1 by mistake, and start(1) went there too, the counts would be 0, 2 and 0. The sum is still 2, so the present check passes. With one count per slot, the check right after start(0) compares 0, 1, 0 with the expected 1, 0, 0 and fails. The printed values show immediately that slot 1 received a call meant for slot 0.

I therefore want the counts compared as a vector in slot order. GoogleTest prints both vectors on a mismatch, so the message needs no extra text. Three separate EXPECT_EQ lines per counter would also work, but they would repeat at every check and spread one fact over several messages. A small function taking a pointer to member covers starts and rescans alike, since both are plain int counters of ScriptedManager. Listeners are kept in a vector rather than a counter, so they need a second small function that reads the sizes.

The start check also comes too late to separate two different mistakes. Today it runs once, after start(0), start(1), start(3) and start(-1). If kind 3 reached a manager, the total would be 3, but nothing would say which call caused it. Checking after start(0), after start(1) and again after the two kinds without a manager ties a failure to the call before it. The rescan check has a similar gap: its comment says that only slot 0 rescans, yet only usb->rescans is read. Expecting 1, 0, 0 makes the check match the comment.

The loop over the three devices has a different problem. It dereferences entry and advances it once per device without first checking how many entries the list holds. If the global manager returned two entries, the third pass would dereference the end iterator, which is undefined behaviour and could crash the test program instead of failing one test. An ASSERT_EQ on the size before the loop turns that into an ordinary failure that reports 2 against 3. It has to be ASSERT rather than EXPECT, because the loop must not run after it.

The message of that loop is also thin. It names the serial, and GoogleTest prints the two property trees itself, probably as nested containers of their children, which would leave out the values stored in the leaves. A difference in "locked" or "ip" would then be hard to read. I add both trees to the message as JSON text, which shows keys and values. The comparison itself stays on the trees, so it is no looser than before. The text is only built when the check fails, because GoogleTest evaluates the streamed message only then.

The type name check prints c.type alone on failure, although the function under test takes both type and fallback. For the table's call with type 18 and fallback 5, a wrong answer would be labelled just 18. Naming both inputs in the message lets a reader repeat the call without looking it up in the table.

The unlock checks cover an answer of 4 and a device that no manager lists, but never a failure. The header of the global manager promises the result of the manager that lists the device, and ScriptedManager has unlockAnswer so that a test can script a failing unlock. I lock the device again, let the network manager answer -3 and expect -3 back. If the global manager turned negative answers into 0, the present test would still pass and the new check would not. I use -3 because the two other managers are already set to -1, so the number identifies its source.

A lock request for an unknown serial is the other failure case. ScriptedManager leaves the locked list untouched when it does not know the serial, so after asking for "W9" the list should still hold its one entry. I place this check after the first unlock, when the device is unlocked. That way the same step can also confirm that W1 has not been locked by mistake.

All of these expectations rest on the scripted managers and on the documented behaviour of the global manager, whose implementation I still have to check against them, above all for the -3 case. The later unlock of a device that no manager lists should still give 0, even with net->unlockAnswer left at -3, because ScriptedManager returns its scripted answer only for a device in its own map. Nothing outside the tests needs to change.

@@ -49,6 +49,26 @@
     ScriptedManager* ble;
 };
 
+// A counter of each manager in slot order, so that a failed check shows which slot is off.
+std::vector<int> slotCounts(const Managers& m, int ScriptedManager::*counter)
+{
+    return {m.usb->*counter, m.net->*counter, m.ble->*counter};
+}
+
+// The number of listeners registered with each manager, in slot order.
+std::vector<std::size_t> listenerCounts(const Managers& m)
+{
+    return {m.usb->listeners.size(), m.net->listeners.size(), m.ble->listeners.size()};
+}
+
+// The tree as one line of JSON, for failure messages that show its values.
+std::string toJson(const boost::property_tree::ptree& tree)
+{
+    std::ostringstream out;
+    boost::property_tree::write_json(out, tree, false);
+    return out.str();
+}
+
 }  // namespace
 
 TEST(GlobalDevicesManager, DeviceTypeNames)
@@ -60,21 +80,24 @@
                  {18, 5, "5"},          {22, -1, "-1"},         {-1, 3, "3"},            {13, -1, "Wavri/Cordo-Link"},
                  {20, -1, "USB_QXR"},   {21, -1, "USB_Stirling_Engine"}};
     for (const auto& c : cases)
-        EXPECT_EQ(CGlobalDevicesManager::getDeviceTypeName(c.type, c.fallback), c.name) << c.type;
+        EXPECT_EQ(CGlobalDevicesManager::getDeviceTypeName(c.type, c.fallback), c.name)
+            << "type " << c.type << ", fallback " << c.fallback;
 }
 
 TEST(GlobalDevicesManager, DispatchesByKindAndListsAllManagersInOrder)
 {
     Managers m;
     m.global.start(0);
+    EXPECT_EQ(slotCounts(m, &ScriptedManager::starts), (std::vector<int>{1, 0, 0}));
     m.global.start(1);
+    EXPECT_EQ(slotCounts(m, &ScriptedManager::starts), (std::vector<int>{1, 1, 0}));
     // Kinds 3 and -1 have no manager, so only the first two starts reach one.
     m.global.start(3);
     m.global.start(-1);
-    EXPECT_EQ(m.usb->starts + m.net->starts + m.ble->starts, 2);
+    EXPECT_EQ(slotCounts(m, &ScriptedManager::starts), (std::vector<int>{1, 1, 0}));
     // Only the manager in slot 0 rescans.
     m.global.onUsbDevicesChanged();
-    EXPECT_EQ(m.usb->rescans, 1);
+    EXPECT_EQ(slotCounts(m, &ScriptedManager::rescans), (std::vector<int>{1, 0, 0}));
 
     EXPECT_EQ(m.global.getDevicesJson().get_child("devices").size(), 0u);
 
@@ -101,9 +124,15 @@
     // One device's entry is its list entry; one that no manager lists yet is
     // described by the manager of its type.
     const auto listed = m.global.getDevicesJson().get_child("devices");
+    // A list that is too short ends the test here, before the loop could read past its end.
+    ASSERT_EQ(listed.size(), 3u);
     auto entry = listed.begin();
-    for (const auto& device : {m.usb->devices["C1"], m.usb->devices["T1"], m.net->devices["W1"]})
-        EXPECT_EQ(m.global.getDeviceJson(device), (entry++)->second) << device->getSerial();
+    for (const auto& device : {m.usb->devices["C1"], m.usb->devices["T1"], m.net->devices["W1"]}) {
+        const auto described = m.global.getDeviceJson(device);
+        EXPECT_EQ(described, entry->second) << device->getSerial() << "\nalone:  " << toJson(described)
+                                            << "listed: " << toJson(entry->second);
+        ++entry;
+    }
     // Devices from a manager outside the global one are listed by no slot, so getDeviceJson turns
     // to the manager for the device's type. A type 13 device therefore gains the slot 1 address,
     // and a type 11 device gets no ip.
@@ -135,6 +164,14 @@
     m.ble->unlockAnswer = -1;
     EXPECT_EQ(m.global.unlockDevice(device), 4);
     EXPECT_FALSE(device->isLocked());
+    // A serial no manager lists adds nothing to locked and locks no other device.
+    m.global.lockDevice("W9", locked);
+    EXPECT_EQ(locked.size(), 1u);
+    EXPECT_FALSE(device->isLocked());
+    // A failing unlock comes back with the code of the manager that lists the device.
+    device->setLocked(true);
+    m.net->unlockAnswer = -3;
+    EXPECT_EQ(m.global.unlockDevice(device), -3);
     // A device no manager lists goes to all three, none of which knows it.
     EXPECT_EQ(m.global.unlockDevice(std::make_shared<core::CDevice>(nullptr)), 0);
 
@@ -142,7 +179,7 @@
     // The one listener becomes one registration per manager, three in all, and removing it takes
     // it from each manager.
     m.global.addListener(&listener);
-    EXPECT_EQ(m.usb->listeners.size() + m.net->listeners.size() + m.ble->listeners.size(), 3u);
+    EXPECT_EQ(listenerCounts(m), (std::vector<std::size_t>{1, 1, 1}));
     m.global.removeListener(&listener);
-    EXPECT_TRUE(m.usb->listeners.empty() && m.net->listeners.empty() && m.ble->listeners.empty());
+    EXPECT_EQ(listenerCounts(m), (std::vector<std::size_t>{0, 0, 0}));
 }
